Plugin detection before the application starts does not read the command line the way Qt does. A folder given with `-platformpluginpath` is ignored, so a window-system plugin installed only there counts as missing. A trailing `-platform` with no value counts as a platform choice, so no order is set.

Please make detection follow Qt for these two options, with one dash or two. The named folder should replace the one from `QT_QPA_PLATFORM_PLUGIN_PATH`, the last one given should win, and an empty one should name no folder. A value that follows either option must not be taken for an option itself.

prepareDisplay decides which plugins Qt may try, and it does so before Qt has parsed anything. It is therefore only right as long as it reads the environment and the arguments the way Qt will read them a moment later. For QT_QPA_PLATFORM and QT_QPA_PLATFORM_PLUGIN_PATH it does that, but for the command line it does so only in part.

The first gap is in havePlugin. It collects the platforms subfolder of each library path and then the folder from QT_QPA_PLATFORM_PLUGIN_PATH, and nothing else. Qt also accepts -platformpluginpath, which carries the same setting and overrides the variable. Since havePlugin takes only a prefix, it has no way to learn about that argument, and a plugin that exists only in that folder is reported as absent.

The second gap is in platformNamed. It returns true as soon as any argument equals -platform or --platform, and its own comment says that the value is not read. Qt needs a value: when the option is the last argument, Qt drops it and carries on as if no platform had been named. In that case prepareDisplay returns early, QT_QPA_PLATFORM stays unset, and Qt falls back to its own default instead of an order built from what is installed.

A concrete case for the first gap is a session with DISPLAY=:0, no WAYLAND_DISPLAY, no plugin under the library paths, and the arguments -platformpluginpath /opt/plugins, where /opt/plugins holds libqxcb.so. Today offer.xcbPlugin and offer.waylandPlugin are both false, so chooseDisplay probably returns an empty list with a problem text. prepareDisplay then prints one line and returns false, although Qt could open the window. With the folder taken into account, offer.xcbPlugin is true, and the choice should then name xcb.

For the second gap, take the single argument -platform with both QT_QPA_PLATFORM and the plugin path variable unset. Today argv[1] matches and the function returns true without looking at any plugin. Under the new reading the option has nothing after it, so options.platformNamed stays false and the offer is filled in as on a start without arguments. With -platform xcb the option has its value, platformNamed becomes true, and the early return happens just as it does now.

I want one pass over the arguments that yields both facts, not a second loop beside the one in platformNamed. The two options affect each other, because each consumes the argument after it. In -platformpluginpath -platform, the second word is a folder name to Qt, while today's loop sees a platform choice there. A single loop that steps over the value gets this right without any special case, and two independent loops would each have to know about the other option. So readQtOptions returns a small QtOptions struct, and isOption deals with the one-dash and two-dash spellings in one place.

The loop bound carries the rule about missing values. Running while i + 1 < argc means that the last argument is never examined as an option, which is correct because an option there could have no value. It also makes reading argv[++i] safe. When -platformpluginpath is given twice, the later assignment overwrites the earlier one, which is also what Qt does.

The folder has to be optional rather than a plain string, because "not given" and "given as empty" differ. Without the argument, the environment variable still applies. With an empty value, Qt ends up with no extra folder even if the variable is set, so value_or must not fall back to the variable in that case. A later isEmpty check then leaves the folder out, and the same check keeps an empty environment variable from adding anything, as today.

I considered simply appending the argument's folder after the one from the environment. That would be a smaller change, but it would count a plugin found only in the environment's folder, which Qt no longer uses once the argument is present. The result could be an order naming a plugin that Qt cannot load, which is exactly what this function exists to prevent. Someone who sets both will notice that the variable's folder no longer counts, and that is intended. Another idea is to copy the argument into QT_QPA_PLATFORM_PLUGIN_PATH, but that would leave a changed environment behind for no benefit, since Qt reads the argument itself.

Splitting the folder list out of havePlugin follows from this. The list is the same for both prefixes, so pluginDirs builds it once and havePlugin receives it together with the prefix. The order stays as it is, with the library paths first and the named folder last. I decode the argument with QFile::decodeName because it is a file name in the system's encoding. The check of QT_QPA_PLATFORM moves into prepareDisplay next to options.platformNamed, so either one still causes the early return. The signature of prepareDisplay does not change, so the call in app/program.cpp, which tests its result, is unaffected. argv is only read, so Qt still finds both options in it.

The scope stays at these two options. Qt has others that take a value, such as -qwindowtitle, and a value of theirs spelled exactly -platform would still be read as an option if another argument followed it. Nobody is likely to write that, and copying Qt's whole option table here would be something to maintain with each Qt release.

Tests can use empty files, because only file names are read. A temporary folder with an empty libqxcb.so, passed through -platformpluginpath with DISPLAY set and WAYLAND_DISPLAY unset, should make prepareDisplay succeed and set QT_QPA_PLATFORM. The library paths should be pointed at an empty place first, or plugins installed on the machine would hide a failure. Further cases worth pinning down are the two-dash spelling, a trailing -platform, -platform xcb leaving QT_QPA_PLATFORM unset, a repeated folder option, and an argument folder without plugins while the variable names one that has them.

@@ -1,7 +1,8 @@
 /*
  * Prepares the display on systems where the window system is chosen through environment variables.
  * prepareDisplay must run before the application is made, since the order it writes to
- * QT_QPA_PLATFORM is read then. StartRuntimeFolder sets XDG_RUNTIME_DIR to a private folder for
+ * QT_QPA_PLATFORM is read then. It reads -platform and -platformpluginpath as Qt will, and leaves
+ * both in argv for Qt. StartRuntimeFolder sets XDG_RUNTIME_DIR to a private folder for
  * its lifetime and restores it afterwards. NoDisplayExit installs a message handler that turns
  * Qt's fatal message into a one-line exit and forwards every other message to the handler it
  * replaced, which it keeps in g_previousHandler.
@@ -17,23 +18,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Whether a window-system plugin whose file name starts so is where Qt looks
-// for it. Only names are read: a plugin's metadata would cost milliseconds.
-bool havePlugin(const char *prefix)
+// The folders where Qt looks for window-system plugins: each library path's platforms subfolder
+// first, then the folder the user named.
+QStringList pluginDirs(const std::optional<QString> &namedByArgument)
 {
-    // Each library path's platforms subfolder is searched first, then the folder named by
-    // QT_QPA_PLATFORM_PLUGIN_PATH.
     QStringList dirs;
     for (const QString &path : QCoreApplication::libraryPaths())
         dirs << path + QStringLiteral("/platforms");
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        dirs << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    // As in Qt, the argument takes the place of the variable, even when its value is empty.
+    const QString named = namedByArgument.value_or(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!named.isEmpty())
+        dirs << named;
+    return dirs;
+}
+
+// Whether a window-system plugin whose file name starts so is in one of the
+// folders. Only names are read: a plugin's metadata would cost milliseconds.
+bool havePlugin(const QStringList &dirs, const char *prefix)
+{
     for (const QString &dir : dirs) {
         // Using the error_code overload, a folder that cannot be opened yields no entries instead
         // of throwing.
@@ -45,15 +54,36 @@
     return false;
 }
 
-bool platformNamed(int argc, char *argv[])
+// What the arguments tell Qt about its window-system plugin.
+struct QtOptions {
+    bool platformNamed = false;        // -platform, with a value
+    std::optional<QString> pluginPath; // -platformpluginpath; none: it was not given
+};
+
+// Whether the argument is this option, which Qt takes with one dash or with two.
+bool isOption(const char *argument, const char *option)
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return true;
-    // Only the presence of -platform or --platform counts; the value that follows it is not read.
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+    if (qstrncmp(argument, "--", 2) == 0)
+        ++argument;
+    return qstrcmp(argument, option) == 0;
+}
+
+QtOptions readQtOptions(int argc, char *argv[])
+{
+    QtOptions options;
+    // Both options take the argument after them, whatever it looks like, so it is stepped over
+    // and not read as an option. The last argument can have no value, and Qt ignores either
+    // option there.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isOption(argv[i], "-platform")) {
+            options.platformNamed = true;
+            ++i;
+        } else if (isOption(argv[i], "-platformpluginpath")) {
+            // Given more than once, the last one counts.
+            options.pluginPath = QFile::decodeName(argv[++i]);
+        }
+    }
+    return options;
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -78,13 +108,15 @@
 
 bool prepareDisplay(int argc, char *argv[])
 {
-    if (platformNamed(argc, argv))
+    const QtOptions options = readQtOptions(argc, argv);
+    if (options.platformNamed || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     DisplayOffer offer;
     offer.waylandSession = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     offer.xSession = !qEnvironmentVariableIsEmpty("DISPLAY");
-    offer.waylandPlugin = havePlugin("libqwayland");
-    offer.xcbPlugin = havePlugin("libqxcb");
+    const QStringList dirs = pluginDirs(options.pluginPath);
+    offer.waylandPlugin = havePlugin(dirs, "libqwayland");
+    offer.xcbPlugin = havePlugin(dirs, "libqxcb");
     // Qt 6.7.2, for example, compares below 6.8 and sets preferX11; 6.8.0 does not.
     offer.preferX11 = QVersionNumber::fromString(QLatin1String(qVersion())) < QVersionNumber(6, 8);
     const DisplayChoice choice = chooseDisplay(offer);
